After the item walk, the INDEX statement repeats the same failure handling in three steps: restoring the open mode, resetting the retrieval index and refetching the index list. The one real difference, that a failed refetch may leave the handle usable, is easy to miss among the copies. State the shared handling once and make that difference explicit. Messages, return values and handle state must stay as they are.

Once the walk is over, three steps call the engine and judge its code by the same rule. hkDsModeSet restores the open mode, entryOf and hkDsIdxSet bring the retrieval index back in line with node->keyVar, and hkDsIndexInfo refetches the list. Each step reports a nonzero code through hkStatusReport, and for a negative code it also sets DS_MSG_FAILED and leaves the statement. The first two steps always clear node->handle and return DS_ENDRUN. The third returns 1 with the handle kept when failCode is 0 or kIndexRefused, and otherwise does what the first two do. That exception sits in the middle of a block that looks like the other two, so a reader has to compare the copies to find it, and a later change to the rule has to be made three times.

I put the rule in a local lambda, stepResult, placed just before the first of these steps. It takes the engine's code and a flag that says whether the handle stays usable after a failure, and it returns 0 to go on, or else the value the statement returns. A lambda that only answers true or false would suit the first two steps, but the third has two different failure results, so it would keep its own copy. Returning the statement's result covers all three. I keep it local because it works on node and serves this statement's closing steps. The walk's own error handling is a separate matter, since the third step still needs the failCode that the walk left behind, and stepResult must not overwrite it.

Two inputs show that behaviour holds. Suppose hkDsModeSet returns HKRC_DS_IO, which is negative. The present lines report it, set DS_MSG_FAILED, clear node->handle and return DS_ENDRUN, which is 300. With stepResult(code, false) the same calls happen in the same order and the result is again 300. Now suppose hkDsIndexInfo returns that code while failCode is 0. The present lines report it, set the message and return 1 with the handle untouched. The flag is then true, so stepResult returns 1 before it reaches the assignment to node->handle.

Positive codes need care, because they are warnings here: they are reported and the statement continues. stepResult returns 0 for any code that is not negative, so after a warning from the refetch node->indexList is still assigned, and after a warning from hkDsIdxSet node->positionLost is still set. In the retrieval step, hkDsIdxSet must still run only when the lookup gave 0, so that line stays and only the judgement of rc moves.

A test should pin down a negative code from each step, checking the return value, the pending message and whether node->handle is null. For the refetch it should cover failCode at 0, at kIndexRefused and at another negative code, because only the last gives the handle up. A positive code in any of the three steps should produce one status report and let the statement go on.

@@ -198,19 +198,25 @@
     node->keyVar = lastVar;
     keyMoved = true;
   }
+  // Judges the engine's code of a step after the walk: 0 to go on, else what the statement
+  // returns. A positive code is only reported. A negative one fails the statement, and the handle
+  // is given up unless `usable` says that it survives the failure.
+  auto stepResult = [&](int32_t rc, bool usable) -> int32_t {
+    if (rc != 0) hkStatusReport(0, rc);
+    if (rc >= 0) return 0;
+    qormsgset(DS_MSG_FAILED);
+    if (usable) return 1;
+    node->handle = nullptr;
+    return DS_ENDRUN;
+  };
   if (switched) {
     // The open mode the node records is restored even after a failed walk, since the handle must
     // not stay in indexing mode.
     uint32_t back = node->openMode == DS_MODE_INPUT    ? HK_DS_OPEN_INPUT
                     : node->openMode == DS_MODE_UPDATE ? HK_DS_OPEN_UPDATE
                                                        : HK_DS_OPEN_OUTPUT;
-    int32_t rc = hkDsModeSet(h, back);
-    if (rc != 0) hkStatusReport(0, rc);
-    if (rc < 0) {
-      qormsgset(DS_MSG_FAILED);
-      node->handle = nullptr;
-      return DS_ENDRUN;
-    }
+    int32_t end = stepResult(hkDsModeSet(h, back), false);
+    if (end != 0) return end;
   }
   if (keyMoved) {
     // The engine retrieves by the index of keyVar (or in stored order):
@@ -220,12 +226,8 @@
     // longer has an entry for keyVar, in which case keyVar is cleared below.
     HkDsIndexEntry* key = node->keyVar != 0 ? entryOf(h, node->keyVar, &rc) : nullptr;
     if (rc == 0) rc = hkDsIdxSet(h, key);
-    if (rc != 0) hkStatusReport(0, rc);
-    if (rc < 0) {
-      qormsgset(DS_MSG_FAILED);
-      node->handle = nullptr;
-      return DS_ENDRUN;
-    }
+    int32_t end = stepResult(rc, false);
+    if (end != 0) return end;
     node->positionLost = 1;
     if (key == nullptr) node->keyVar = 0;
   }
@@ -233,14 +235,11 @@
   // fetched again.
   if (switched) {
     void* list = nullptr;
-    int32_t rc = hkDsIndexInfo(h, &list);
-    if (rc != 0) hkStatusReport(0, rc);
-    if (rc < 0) {
-      qormsgset(DS_MSG_FAILED);
-      if (failCode == 0 || failCode == kIndexRefused) return 1;
-      node->handle = nullptr;
-      return DS_ENDRUN;
-    }
+    // A failure here alone leaves the handle usable; it is given up only when the walk had already
+    // ended with a negative code other than a refused index.
+    bool usable = failCode == 0 || failCode == kIndexRefused;
+    int32_t end = stepResult(hkDsIndexInfo(h, &list), usable);
+    if (end != 0) return end;
     node->indexList = static_cast<HkDsIndexEntry*>(list);
   }
   return 0;
